On a machine without Xvfb, xdotool, xwd or convert, the spell menu test skips before it checks anything, although its headless half uses none of those tools. Let the headless checks run everywhere, and skip only the real-window comparison when a tool is missing.

The headless half should also check more. Opening the menu must leave the kept view alone, switching to the list must store it in tamv.cfg, and browsing must leave the mage's known spells as they were. The options handed to the real game must not already name the list, so that the final check proves something.

The test has two halves, but one condition guards both. Its first statement calls tools_present() and skips when a tool is missing. Creating the party, saving it and playing the two steps all go through the scripted device, so they open no window. On a machine without Xvfb, a mage who starts with no spells or a Tab key that no longer changes the view therefore goes unnoticed, and the run only reports a skip.

The fix is to move the tools_present() test down to just before the real game is needed. By then the headless assertions have run. If one of them has failed, GoogleTest still reports the test as failed, because a later skip does not hide an earlier failure. If they all passed, the test is still reported as skipped with the same message, which is right because the window comparison did not take place.

I considered a second TEST for the headless half and decided against it. It would have to create the same party and play the same steps again, and both tests could run in one process. The chosen spell view may well survive in memory from one test to the next, so the second test might open the menu on the list. Keeping one test avoids that question and runs the headless loop once.

Skipping later has one consequence: a headless game is live at that point. window_test declares end_headless_game() for ending it the way the game ends, and expect_play_in_window() does this itself before it starts the real binary. The skip branch never reaches expect_play_in_window(), so it has to call end_headless_game() before GTEST_SKIP(). The normal path must not call it as well, or the game would be ended twice.

The option file deserves closer checks too. At present tamv.cfg is read once, at the very end, for "SpellView = 0". A comment in the test already says that the headless game switches the view in its tamv.cfg, but nothing verifies it. I read the file after each headless step: after "m" the text must be absent, since a fresh file opens the table, and after "Tab" it must be present. If opening the menu wrote the list view by mistake, the present lines would not look at the file at that moment, whereas the new check fails at the step named "the table view".

The final check has a related gap. It shows that the file names the list after the real game has run, but not that the real game put it there. If write_window_options() ever left the headless value in place, the text would be found even if the real game wrote nothing. Asserting that it is absent right after the options are rewritten closes that gap, and the real game's Tab then has to account for the text found at the end. The file is now read in three places, so a small helper, list_view_kept(), holds the path and the text.

The known spells are only counted today, and the count must be above zero. I collect the ids in a vector instead, over the same range of 0 to 134, so the existing requirement becomes that the vector is not empty. The same list can then be compared after browsing. Suppose a mage knows spells 3 and 7: the present lines compute 2 and never look again, while the new lines keep {3, 7} and fail if the list afterwards is {3} or {3, 7, 9}. I leave magic points out of the comparison, because I would first have to check whether loading a game recalculates them.

On a machine without xdotool, the present test ends at its first line with no checks made. With the change, the file check gives false after "m" and true after "Tab", the screens must still differ by more than 1000 pixels, the spell list must match, and only then does the skip follow. With all the tools present, the real-window comparison runs with the same steps, name and key delay as before. The opening comment of the file should also say which part depends on the tools.

@@ -1,7 +1,8 @@
 // The spell menu in the real window: the mage of a new party opens it (the
 // table view, as a fresh tamv.cfg has it) and switches to the list. Each
 // step is played headless first; the real game, given the same keys, must
-// show the same screen.
+// show the same screen. Where the tools of the real window are missing, the
+// headless steps are still checked and only the comparison is skipped.
 #include "characters/character.h"
 #include "front/startup.h"
 #include "front/title_menu.h"
@@ -41,10 +42,23 @@
   }
 }
 
+// The ids of the spells the party member knows.
+std::vector<int> spells_known_by(int member) {
+  std::vector<int> ids;
+  for (int id = 0; id < 135; ++id) {
+    if (characters[member].knows_spell(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// True when the directory's tamv.cfg has the list as the spell menu's view.
+bool list_view_kept(const test::TempDir &dir) {
+  return test::read_file(dir.path() + "/tamv.cfg").find("SpellView = 0") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(RealWindow, TheSpellMenuOfANewPartysMage) {
-  if (!window_test::tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or convert missing";
   test::headless();
   test::TempDir dir;
   dir.link_all_game_files();
@@ -52,20 +66,32 @@
   new_party_with_a_mage();
   ASSERT_EQ(characters[0].class_index, CLASS_MAGE);
   ASSERT_STREQ(characters[0].name, "Merla");
-  int known = 0;
-  for (int id = 0; id < 135; ++id) known += characters[0].knows_spell(id);
-  ASSERT_GT(known, 0) << "a new mage knows spells";
+  const std::vector<int> known = spells_known_by(0);
+  ASSERT_FALSE(known.empty()) << "a new mage knows spells";
   window_test::save_into_slot(0, "Magi");
 
   std::vector<window_test::ScreenStep> steps = {
       {"the table view", {"m"}, {}, {}},
       {"the list view", {"Tab"}, {}, {}},
   };
-  for (size_t s = 0; s < steps.size(); ++s) window_test::play_steps_headless(steps, s);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(steps[s].what);
+    window_test::play_steps_headless(steps, s);
+    // Opening the menu leaves the kept view alone; the switch to the list stores it.
+    EXPECT_EQ(list_view_kept(dir), s > 0);
+  }
   EXPECT_GT(window_test::differing(steps[0], steps[1]), 1000);
+  EXPECT_EQ(spells_known_by(0), known) << "looking through the spells changes none";
+
+  if (!window_test::tools_present()) {
+    // expect_play_in_window would have ended the headless game.
+    window_test::end_headless_game();
+    GTEST_SKIP() << "Xvfb, xdotool, xwd or convert missing";
+  }
   // The headless game switched the view in its tamv.cfg; the real game starts from a fresh one.
   window_test::write_window_options();
+  EXPECT_FALSE(list_view_kept(dir)) << "the real game must make the switch itself";
   window_test::expect_play_in_window(dir.path(), steps, "spell_menu", 400);
   // The view the player chose is kept for the next start.
-  EXPECT_NE(test::read_file(dir.path() + "/tamv.cfg").find("SpellView = 0"), std::string::npos);
+  EXPECT_TRUE(list_view_kept(dir));
 }
